The Response test for tokens and events that are already queued only ever has one token in the queue, the one whose worker runs. A duplicate of a token waiting behind it would slip through untested. Cover that case too, and confirm that queueing leaves the running token first.

The refusal test ends its checks with `ResponseQueue.ItemCount` at 1, so every refusal it makes is decided against a single item. With one item, the head, the tail and the whole queue are the same thing. A duplicate check that looked only at the head would pass, although the case that matters in use is a token given while another one is being served. The other test has the same blind spot from the other side: it checks that the count is 2 and what the tail holds, but not that the running worker's item is still the head.

I extend the refusal test rather than replace its single-item checks, because an empty tail behind the running token is still a case worth keeping. Once those checks are done, `Response(&other_)` queues a second token. The test then offers `other_` again, and also a separate token that carries `other_.Event`. It repeats the refusals for `token_` and `same_event` as well, so that a check looking only at the newest item fails too.

Take a lookup that compares against the head alone. Under the present lines `same_event` carries `token_.Event`, gets `EFI_ACCESS_DENIED`, and the count stays 1, so the fault goes unnoticed. Under the new lines the second `Response(&other_)` and the call with the token that carries `other_.Event` would both return `EFI_SUCCESS` where `EFI_ACCESS_DENIED` is expected, and the count would reach 4 instead of 2. I assert the count before reading the head and the tail, because both lookups return null on an empty map.

`TokenMapInsert` appends at the tail and does not refuse duplicate keys, so the refusal has to come from `Response` itself. It probably walks the whole queue for both the token and the event, which running the test still has to confirm. The existing `signals_` check stays at the end of the refusal test, so it now also covers the queued token and the later refusals. In the queueing test, the head must hold `other_` and `&running_`.

@@ -86,6 +86,19 @@
   same_event.Event = token_.Event;
   EXPECT_EQ(Response(&same_event), EFI_ACCESS_DENIED);
   EXPECT_EQ(instance_->ResponseQueue.ItemCount, 1u);
+
+  // The same with a token waiting behind the one whose worker runs: both
+  // items count, not only the head or only the tail.
+  ASSERT_EQ(Response(&other_), EFI_SUCCESS);
+  EXPECT_EQ(Response(&other_), EFI_ACCESS_DENIED);
+  EFI_HTTP_TOKEN waiting_event = token_;
+  waiting_event.Event = other_.Event;
+  EXPECT_EQ(Response(&waiting_event), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Response(&token_), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Response(&same_event), EFI_ACCESS_DENIED);
+  ASSERT_EQ(instance_->ResponseQueue.ItemCount, 2u);
+  EXPECT_EQ(TokenMapHeadItem(&instance_->ResponseQueue)->Key, &token_);
+  EXPECT_EQ(TokenMapTailItem(&instance_->ResponseQueue)->Key, &other_);
   EXPECT_EQ(signals_, 0);
 }
 
@@ -107,6 +120,10 @@
   EXPECT_EQ(Response(&token_), EFI_SUCCESS);
   EXPECT_EQ(signals_, 0);
   ASSERT_EQ(instance_->ResponseQueue.ItemCount, 2u);
+  // The running worker's item keeps its place at the head.
+  TokenMapItem *head = TokenMapHeadItem(&instance_->ResponseQueue);
+  EXPECT_EQ(head->Key, &other_);
+  EXPECT_EQ(head->Value, &running_);
   TokenMapItem *tail = TokenMapTailItem(&instance_->ResponseQueue);
   EXPECT_EQ(tail->Key, &token_);
   auto *wrap = static_cast<HttpTokenWrap *>(tail->Value);
